CSVFILE and CSVFILES accept any token as a file name. If the value is missing or a list's closing bracket is forgotten, the next keyword of GRAPHDATASET, an equal sign or a stray bracket ends up among the CSV files. Such tokens should be refused with the unknown-token message that names them, and a list that is refused or never closed should leave no file in the settings.

ReadCsvFiles looks at the kind of a token only to recognise the brackets. Outside a list, whatever TakeValue gives goes straight to AddCsvFile unless it is the opening bracket. Inside a list, everything up to kOpCloseBracket is treated as a file name. The equal sign, a stray bracket and the next keyword of the subcommand therefore all become files, and each one is already in the settings when a later token turns out to be wrong.

Two inputs show the effect. With `CSVFILE=]`, the present code registers a file called `]` and returns true. With `CSVFILES=["a.csv" NAME="src"` and nothing after it, the loop registers a.csv, NAME, the equal sign and src. It then runs out of tokens, so the user gets only the incomplete message, which does not point to the place where the bracket is missing. With the check, the first input reports `]` as an unknown token and returns false. The second stops at NAME, reports that word, and adds none of the names.

The check belongs in a small helper that both branches call on the token just taken. It refuses every operator, and it refuses a bare word when the token at the cursor is the equal sign, because that is how a keyword of this subcommand looks. KeywordFollows expresses the same idea, but it looks at tokens not yet taken, whereas here the token has to be taken first so that the brackets can be recognised. Testing the taken token and peeking once keeps the present structure. ReportUnknownToken already returns false and names the offending token, so no new message text is needed. I do not want to demand a quoted literal through TakeLiteral, because bare words are accepted as file names today and commands may rely on that.

For a list, I collect the names locally and pass them to AddCsvFile in their written order after the closing bracket. The parse stops when a handler returns false, so leftover names probably do little harm in practice, but a half-read list has no business in the settings. The comment that says each name reaches the settings at once has to change with this. The collected names need the vector and string headers, which I include directly.

A bare word that ends the subcommand has no token after it, so the helper tests the peeked pointer before using it. A quoted name is never taken for a keyword, even when an equal sign follows. In a list, that equal sign is then refused as an operator. An empty list `[]` is still accepted and adds no file. Tests should pin down a single quoted name, a single bare word, a closed list with its order, `CSVFILE=]`, a missing value before NAME, and the unclosed list above, checking both the reported token and that the settings hold no CSV file after a refusal.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bind/DataSetBinding.h"
 #include "command/GGraphSettings.h"
@@ -86,8 +88,17 @@
   return true;
 }
 
-// One file name, or a list of them between brackets. Each name reaches the
-// settings at once.
+// Whether the token just taken can be a file name. An operator is reported, and
+// so is a word before an equal sign: that is the next keyword of the subcommand.
+bool IsFileName(const SubcommandTokens& tokens, const TokenInfoObj* file) {
+  const TokenInfoObj* next = tokens.Peek();
+  bool isKeyword = file->IsVarName() && next && SubcommandTokens::IsOperator(next, kOpEqual);
+  if (!isKeyword && !file->IsOperator()) return true;
+  return ReportUnknownToken(tokens.Name(), file->getString());
+}
+
+// One file name, or a list of them between brackets. The names of a list reach
+// the settings once its closing bracket was read.
 bool ReadCsvFiles(GraphDataSetReader& reader) {
   SubcommandTokens& tokens = reader.tokens;
   GGraphSettings& settings = reader.parser.Settings();
@@ -95,15 +106,20 @@
   const TokenInfoObj* value = tokens.TakeValue();
   if (!value) return false;
   if (!SubcommandTokens::IsOperator(value, kOpOpenBracket)) {
+    if (!IsFileName(tokens, value)) return false;
     settings.AddCsvFile(value->getString());
     return true;
   }
+  std::vector<std::string> files;
   while (true) {
     const TokenInfoObj* file = tokens.TakeValue();
     if (!file) return false;
-    if (SubcommandTokens::IsOperator(file, kOpCloseBracket)) return true;
-    settings.AddCsvFile(file->getString());
-  }
+    if (SubcommandTokens::IsOperator(file, kOpCloseBracket)) break;
+    if (!IsFileName(tokens, file)) return false;
+    files.emplace_back(file->getString());
+  }
+  for (const std::string& file : files) settings.AddCsvFile(file);
+  return true;
 }
 
 // One occurrence counter per keyword.
